The tray menu code decides the same things in two places. Which commands have a rule is written once as the rule itself and again as a separate range check over the ids, so a rule given to another command can work for direct queries and still be ignored by the menu. Whether a device slot lies past the end of the capture device list is also worked out twice, for the slot's state and for its removal. Please have each of these decided once, and simplify how unused entries are dropped. Menus and command states must stay exactly as they are.

The tray menu rests on two questions about an id: does the command have a rule, and if it is a device slot, does a device stand behind it. The present code answers both questions twice. The answers agree today, so no menu is wrong, but nothing in the code forces them to keep agreeing. My aim is to leave one answer to each question and let both public functions use it.

The first duplicate is hasRule. It accepts the ids from ID_DISPLAY_TOGGLE to ID_REMOTE_CONNECT, ID_BLACKOUT and the device ids, and prepareCastviewMenu skips everything else. The switch in castviewCommandState already names the commands that have rules, so hasRule is a second list of them in another form. Its own comment admits that it relies on the ids from 32772 to 32776 being consecutive, which is a property of the constants and not of the rules.

The hazard is easy to see with ID_CONTENTS_UPDATE, which is 32777 and so falls outside the range. Suppose someone later adds a case for it to the switch. castviewCommandState would then report the new state, while prepareCastviewMenu would still skip the item because hasRule returns false. The menu would show the item enabled and unchecked, the compiler would say nothing, and the cause would sit in a different function from the one just changed.

The second duplicate is the end of the device list. castviewCommandState compares n with deviceCount to disable a slot and give it the placeholder text, and prepareCastviewMenu compares entry.id - ID_DEVICE_FIRST with deviceCount to remove the slot. The two conditions are not quite the same, because a missing list disables a slot but does not remove it. That difference is deliberate, yet a reader has to compare two expressions to find it.

For the first question I move the switch into an internal function, commandRule, which returns an optional CastviewCommandState. An id that reaches the default branch and is not a device item gets std::nullopt. Having a rule then means exactly that commandRule returns one, so hasRule and its dependence on consecutive ids are no longer needed. castviewCommandState becomes a thin wrapper that turns an absent rule into a default state, which is what the header promises for commands without a rule.

A shorter way would be to call castviewCommandState for every plain item and apply whatever comes back. For the items that castviewTrayMenu builds, this would probably look identical, since an id without a rule yields enabled and unchecked. It would, however, overwrite the flags of an item that a caller had disabled by hand, whereas today such an item is left alone. The optional keeps that distinction at the cost of one extra check, so I prefer it.

For the second question I add isBeyondDeviceList. It is true only for a device item, with a list present, whose index is at or past deviceCount. commandRule uses it to choose the disabled state with the text "なし", and the removal step uses it to drop the slot. The missing list gets its own branch in commandRule, which disables the item and sets no text. The difference between a short list and a missing one is then visible in the order of the branches instead of in a nested condition.

Take a list with three devices and the id ID_DEVICE_FIRST + 3, which is 32881. Under the present lines n is 3, the comparison 3 >= 3 holds, and the state is disabled with the text "なし". prepareCastviewMenu copies that into the item, repeats the comparison, marks the slot and erases it. Under the new lines isBeyondDeviceList returns true, commandRule gives the same disabled state and text, and the removal step asks the same function again and drops the slot.

Now take a context whose devices pointer is null and the id 32878. At present the state is disabled without a text, and the slot is not marked because the removal condition requires a list. Under the new lines isBeyondDeviceList returns false, the branch for a missing list disables the item without a text, and the removal step leaves it in place. The other slots behave alike, so all ten remain, disabled and with their own labels, as they do now.

The removal itself can be simpler as well. Today a std::vector<bool> runs beside the items, the loop needs an index to fill it, and a second loop erases backwards so that the marks stay aligned. All of this exists only because erasing during the walk would shift the items. If the walk just prepares items and removal is a separate step, std::remove_if followed by one erase does the job and keeps the survivors in order. It needs the algorithm header and no newer language level than std::optional already requires.

The order of the two steps matters. A popup can only be judged once its own items have been prepared, because the capture device popup becomes empty through that preparation. The new loop therefore recurses into every popup first, and only then does the predicate look at entry.items.empty(). I keep the predicate free of side effects and do not prepare items inside it, since std::remove_if must not have its elements modified by the predicate. The present guard against recursing into an empty popup is unnecessary, because an empty vector passes through both steps untouched.

Separators need the same care as before. The present loop skips them ahead of any rule or removal, so the new loop skips them too, and the predicate excludes them before it checks the id. A popup is tested ahead of the separator flag in both places, which matches the current order. An item without a rule is never a device item, so isBeyondDeviceList is false for it and it cannot be dropped.

Nothing changes for callers. The main window builds its items with castviewTrayMenu and passes them to prepareCastviewMenu with its command context, and both signatures stay as they are. The introductory comment does need a small correction, because the menu now takes its states from the rules behind castviewCommandState and not from that function itself. The remarks about short and missing lists move to the code that now makes those decisions.

The existing tests already check that the slot at index 3 can read "なし" and that the first one can read "Cam (&1)", and both must hold as they stand. The cases most worth pinning down are the boundaries: a list of three keeps exactly three slots, an empty list removes the whole capture device popup, and a missing list keeps ten disabled slots. A further useful check disables an item with ID_APP_EXIT by hand and confirms that preparation leaves it disabled, since that is the behaviour the optional protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu as plain data and then fits it to the current state. castviewTrayMenu lists
- * a slot for every device id; prepareCastviewMenu walks the items, takes their state from
- * castviewCommandState and drops slots without a device. What the rules know about the running
- * program reaches them through the context alone.
+ * a slot for every device id; prepareCastviewMenu walks the items, takes their state from the
+ * rules behind castviewCommandState and drops slots without a device. What the rules know about
+ * the running program reaches them through the context alone.
  */
 #include "CastviewMenu.h"
 
@@ -11,19 +11,14 @@
 
 #include "output/CaptureDeviceList.h"
 
+#include <algorithm>
+
 using namespace castview;
 
 namespace {
 
 bool isDeviceItem(int id) {
     return id >= ID_DEVICE_FIRST && id <= ID_DEVICE_LAST;
-}
-
-// Relies on the ids from 32772 to 32776 being consecutive. Exit and the contents update lie
-// outside the ranges, so their items keep the enabled, unchecked defaults.
-bool hasRule(int id) {
-    return (id >= ID_DISPLAY_TOGGLE && id <= ID_REMOTE_CONNECT) || id == ID_BLACKOUT ||
-           isDeviceItem(id);
 }
 
 int deviceCount(const CastviewCommandContext &context) {
@@ -51,9 +46,15 @@
     return entry;
 }
 
-} // namespace
+// Only a list that exists can be too short: with three devices the slots from n = 3 lie beyond
+// it, while a missing list has no slot beyond it.
+bool isBeyondDeviceList(int id, const CastviewCommandContext &context) {
+    return isDeviceItem(id) && context.devices && id - ID_DEVICE_FIRST >= deviceCount(context);
+}
 
-CastviewCommandState castviewCommandState(int id, const CastviewCommandContext &context) {
+// The rule of a command, or none for an id without one. Exit and the contents update have none,
+// so their items keep the enabled, unchecked defaults.
+std::optional<CastviewCommandState> commandRule(int id, const CastviewCommandContext &context) {
     CastviewCommandState state;
     switch (id) {
     case ID_DISPLAY_TOGGLE:
@@ -82,16 +83,16 @@
         state.checked = context.blackedOut;
         break;
     default:
-        if (isDeviceItem(id)) {
+        if (!isDeviceItem(id))
+            return std::nullopt;
+        if (isBeyondDeviceList(id, context)) {
+            state.enabled = false;
+            state.text = "なし";
+        } else if (!context.devices) {
+            // With no list at all the item is disabled but keeps its text.
+            state.enabled = false;
+        } else {
             const int n = id - ID_DEVICE_FIRST;
-            // With two devices, n = 2 and above are disabled and get the placeholder text. With no
-            // list at all the item is disabled but keeps its text.
-            if (!context.devices || n >= deviceCount(context)) {
-                state.enabled = false;
-                if (context.devices)
-                    state.text = "なし";
-                break;
-            }
             state.checked = n == context.selectedDevice;
             // A device named "Cam" at n = 0 reads "Cam (&1)", the "&" making the digit its
             // shortcut key. A missing name leaves just the suffix.
@@ -101,6 +102,12 @@
         break;
     }
     return state;
+}
+
+} // namespace
+
+CastviewCommandState castviewCommandState(int id, const CastviewCommandContext &context) {
+    return commandRule(id, context).value_or(CastviewCommandState{});
 }
 
 std::vector<CastviewMenuItem> castviewTrayMenu(int displayMode) {
@@ -125,35 +132,27 @@
 
 void prepareCastviewMenu(std::vector<CastviewMenuItem> &items,
                          const CastviewCommandContext &context) {
-    // Removals are only marked during the walk, since erasing at once would shift the items still
-    // to be visited.
-    std::vector<bool> remove(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        CastviewMenuItem &entry = items[i];
+    for (CastviewMenuItem &entry : items) {
         if (entry.popup) {
-            // The popup is judged after its own items have been prepared, so an empty device list
-            // also removes the capture device popup.
-            if (!entry.items.empty())
-                prepareCastviewMenu(entry.items, context);
-            remove[i] = entry.items.empty();
+            prepareCastviewMenu(entry.items, context);
             continue;
         }
-        if (entry.separator || !hasRule(entry.id))
+        if (entry.separator)
             continue;
-        const CastviewCommandState state = castviewCommandState(entry.id, context);
-        entry.enabled = state.enabled;
-        entry.checked = state.checked;
-        if (state.text)
-            entry.text = *state.text;
-        // Only a list that exists shortens the menu: with three devices the slots from n = 3 go,
-        // while a missing list leaves all ten in place, disabled.
-        if (isDeviceItem(entry.id) && context.devices &&
-            entry.id - ID_DEVICE_FIRST >= deviceCount(context))
-            remove[i] = true;
+        const std::optional<CastviewCommandState> state = commandRule(entry.id, context);
+        if (!state)
+            continue;
+        entry.enabled = state->enabled;
+        entry.checked = state->checked;
+        if (state->text)
+            entry.text = *state->text;
     }
-    // Erasing from the end keeps the lower marks in step with their items. The test comes before
-    // the decrement, so index 0 is reached and an empty list ends at once.
-    for (std::size_t i = items.size(); i-- > 0;)
-        if (remove[i])
-            items.erase(items.begin() + std::ptrdiff_t(i));
+    // Popups are judged after their own items have been prepared, so an empty device list also
+    // removes the capture device popup. A missing list leaves all ten slots in place, disabled.
+    const auto isUnused = [&context](const CastviewMenuItem &entry) {
+        if (entry.popup)
+            return entry.items.empty();
+        return !entry.separator && isBeyondDeviceList(entry.id, context);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isUnused), items.end());
 }
